The bench measures the frame ring only when the process gives its slot back. When the process falls behind, the core drops the frame instead, and that cost goes unmeasured. Measure a dropped 1280x720 frame too, and report it against the plain memcpy.

The header comment describes one path through the ring: the copy into a slot, the announcement, and the process giving the slot back. That is the healthy case, in which a slot is free again for the next frame. FrameRing has a second outcome: Write gives nullopt when every slot is still being read, and the frame is dropped. The core takes that path when the WebRTC process is slow, so it should cost far less than a copy. At present no number would show it if Write began to do expensive work before it gives up.

I add RingFrameDrop, which fills the ring and then times further calls to Write. It needs neither a ControlChannel nor a second mapping, because a dropped frame has no slot to announce and nothing is released. Making RingFrameHandOver skip its Release now and then would mix two very different costs in one median, so a separate benchmark is clearer. It sets no bytes processed, since a drop should move no pixels.

The setup has to prove that the ring really is full, because a Write that fails for another reason also gives nullopt and would pass for a cheap drop. With SlotCount at 3, three writes must succeed and bring held to 3. If the second one fails, held stays at 1 and the run is skipped with an error. If Create fails, held stays at 0 and the error text from Create is reported. Inside the timed loop the fourth Write should give nullopt. If it gives a slot, for example slot 0, the benchmark stops with "the frame was not dropped" instead of timing a copy.

I register it in microseconds like PlainFrameCopy, although the figure will probably be a small fraction of one, so that both sides of the pair share a unit. The existing pair stays as it is, and the new one adds its own context entry, from which scripts/bench prints the ratio. The thing to check is that a run of RingFrameDrop finishes without a skip error. The header comment has to mention the dropped frame as well.

@@ -1,6 +1,7 @@
 // The cost of handing a 1280x720 BGRA viewport frame to the WebRTC process (the copy into a
 // ring slot and its announcement over the control channel, with the process's side taking the
-// announcement and giving the slot back), against a plain memcpy of the same frame.
+// announcement and giving the slot back), and of dropping the frame while every slot is taken,
+// each against a plain memcpy of the same frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -65,9 +66,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes));
 }
 
+// No slot is ever released, so once the ring is full the core drops each further frame.
+void RingFrameDrop(benchmark::State& state)
+{
+    std::string error;
+    const std::unique_ptr<FrameRing> core = FrameRing::Create(FrameBytes, error);
+    const std::vector<uint8_t> frame(FrameBytes, 7);
+    const FrameDescription description{FrameWidth, FrameHeight, 0, 3, 0};
+    uint32_t held = 0;
+    while (core && held < FrameRing::SlotCount && core->Write(description, frame.data()))
+        ++held;
+    if (held < FrameRing::SlotCount)
+    {
+        state.SkipWithError(core ? "the ring was not filled" : error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (core->Write(description, frame.data()))
+        {
+            state.SkipWithError("the frame was not dropped");
+            return;
+        }
+    }
+}
+
 }
 
 BENCHMARK(PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RingFrameHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingFrameDrop)->Unit(benchmark::kMicrosecond);
 
 VANTOR_BENCH_PAIR(RingFrameHandOver, PlainFrameCopy, "frame ring hand-over, 1280x720");
+VANTOR_BENCH_PAIR(RingFrameDrop, PlainFrameCopy, "frame ring drop when full, 1280x720");
